The report benchmark measures each report exactly once, so its read and PDF times come from a single sample. A busy moment on the machine, or work that happens only on a first run, goes straight into the figure, and a comparison before and after a change is hard to trust. Please let the person running it ask for several runs of each report as a second command-line argument after the number of calls. After a report's runs, print the fastest and the median time for reading and for the PDF alone. Without that argument, one run with today's output line is enough.

The loop over the report files builds one request per file, starts a QElapsedTimer, calls runReport once, reads the timer into ran, calls writePdf and prints one line. The program takes one argument, argv[1], as the number of calls, and a second argument has no effect. Each figure is therefore a single sample, and nothing in the output tells me how far another run would differ from it.

That matters most for the first file in the list, S0004.rpt. Its run probably pays for work that later runs in the same process do not repeat, such as loading fonts for the layout or filling the operating system's file cache. Starting the whole program again does not help with this, because every start fills a new call file in a new temporary folder and pays those first-run costs again. The repetition belongs inside the process, around the report run and the PDF export, with the filled call file kept.

I take the number of runs from argv[2] and leave argv[1] as it is. Text that is not a number gives 0 from toInt, and zero runs would print nothing for a report, so qMax raises anything below 1 to one run. The existing comment says that an argument that is not a number becomes 0 calls. With two arguments this holds for the first one only, so the comment has to say so, and the usage line at the top needs the new argument too.

For the summary I choose the fastest and the median time rather than the mean. The fastest run is the one least disturbed by other work on the machine, and the median shows a typical run without being pulled up by one slow start. A mean would mix the slow first run into the result, which is the very effect I want to get rid of. For an even number of runs I average the two middle values in whole milliseconds, so two runs do not simply report the slower one as the median.

The line for a single run prints the second time as "in all", meaning that it includes the read time. I do not carry that convention into the summary. The fastest read and the fastest total can come from different runs, so subtracting one from the other would not give the PDF time of any real run. Instead I take the difference within each run, store it, and summarise the PDF time alone under its own label.

Suppose the arguments are 100000 and 3, and the three runs of a report read in 950, 800 and 820 ms and finish at 1300, 1100 and 1130 ms. Under the present lines only the first run happens, and the output says 950 ms read and 1300 ms in all. Under the new lines all three runs print their own line. The PDF times are 350, 300 and 310 ms, so the summary gives 800 ms fastest and 820 ms median for reading, and 300 ms fastest and 310 ms median for the PDF alone.

With no second argument, or with a value such as 0 or abc, there is one run and no summary line, because its fastest and median times would only repeat that run. The run's line keeps its wording and order, so anything that reads today's output still finds what it expects. The document is constructed inside the inner loop, so each one is released before the next run starts and memory does not grow with the number of runs. Every run writes to the same out.pdf, as the three reports already do, and writePdf is documented to replace an existing file whole.

This is a program run by hand, so I do not plan an automated test for it. A small call count is enough to check it: without a second argument there should be one line per report, and with 2 there should be two lines and a summary per report. In that case each median should lie halfway between the two runs, rounded down to a whole millisecond. Times themselves should not be pinned down, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Measures a summary report over a call file of 100,000 calls written to PDF,
 // and the detailed report of the same calls. Not a test: run it by hand,
-//   cmake --build build --target report_bench && build/report_bench [calls]
+//   cmake --build build --target report_bench && build/report_bench [calls [runs]]
+// With more than one run, each report is run that often over the same call file, and a line with
+// the fastest and the median times follows its runs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "app/LocalTimeZone.h"
 #include "data/Schema.h"
@@ -15,14 +19,25 @@
 
 using namespace hv;
 
+// The fastest and the median of at least one time in milliseconds, as the summary line prints
+// them. The median of an even number of times is the mean of the middle two.
+static QString fastestAndMedian(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("fastest %1 ms, median %2 ms").arg(times.front()).arg(median);
+}
+
 int main(int argc, char** argv) {
     hv::keepLocalTimeZone();
     // Has to be set before QGuiApplication is constructed, which is when Qt picks its platform. No
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An argument that is not a number becomes 0 calls.
+    // A first argument that is not a number becomes 0 calls.
     const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A second argument that is not a number, or is below 1, becomes one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     QTextStream out(stdout);
     QElapsedTimer t;
@@ -56,18 +71,29 @@
                         : QStringLiteral("{Helvara.Resolved} = True");
         r.database = dir.filePath(QStringLiteral("calls.mdb"));
         r.programFolder = dir.path();
-        QElapsedTimer s;
-        s.start();
-        const reports::ReportDocument doc = reports::runReport(r);
-        // The timer runs on after this reading, so the second figure includes the first: 800 ms
-        // read and 1,100 ms in all mean 300 ms for the PDF.
-        const qint64 ran = s.elapsed();
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        doc.writePdf(pdf);
-        out << file << ": " << doc.data().total << " calls, " << doc.pageCount() << " pages; read "
-            << ran << " ms, to PDF " << s.elapsed() << " ms in all ("
-            << QFileInfo(pdf).size() / 1024 << " KiB)\n";
-        out.flush();
+        std::vector<qint64> readTimes, pdfTimes;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer s;
+            s.start();
+            const reports::ReportDocument doc = reports::runReport(r);
+            // The timer runs on after this reading, so the second figure includes the first:
+            // 800 ms read and 1,100 ms in all mean 300 ms for the PDF.
+            const qint64 ran = s.elapsed();
+            doc.writePdf(pdf);
+            const qint64 all = s.elapsed();
+            readTimes.push_back(ran);
+            pdfTimes.push_back(all - ran);
+            out << file << ": " << doc.data().total << " calls, " << doc.pageCount()
+                << " pages; read " << ran << " ms, to PDF " << all << " ms in all ("
+                << QFileInfo(pdf).size() / 1024 << " KiB)\n";
+            out.flush();
+        }
+        if (runs > 1) {
+            out << file << ": " << runs << " runs; read " << fastestAndMedian(readTimes)
+                << "; PDF alone " << fastestAndMedian(pdfTimes) << "\n";
+            out.flush();
+        }
     }
     return 0;
 }
